Entries in the drop-down pickers can look exactly alike, so the user has to guess which one to open. Drawings that share a name and a file name but lie in different folders read the same in the drawing list. Projects of one name carry nothing to tell them apart, and neither do same-named drawings within one folder of the drawing tree. Such entries should show enough of their file or folder path to be distinguished. Unique names, names already told apart by file name, and entries without a file or folder should read as they do today.

The drawing list already tries to solve this problem. `GetDwgEntries` counts the visible names, and when a name occurs more than once it appends the file name in brackets. That works for two drawings named "Plan" with the files a.pdf and b.pdf. It stops working when the file names are equal too, because the file name is the only part of the path it ever uses.

Take "Plan" stored as C:/Jobs/A/Set1/plan.pdf and another "Plan" stored as C:/Jobs/A/Set2/plan.pdf. The present code lists both as "Plan (plan.pdf)". The suffix is there, but it says nothing, and the folder that separates the two drawings is thrown away. A project with one folder per drawing set can easily end up in this state.

The other two places make no attempt at all. `GetProjEntries` passes `proj->Desc` as the text, so two projects named "School" are two identical lines, although the folder travels in the same entry. `BuildDwgTree` gives every item `record->Desc`. The folders of the tree separate most namesakes, but two drawings called "Plan" from a.pdf and b.pdf in one folder are two identical leaves.

I want one rule for all three: a name that occurs once stays bare, and a repeated name gets the shortest end of its path that no other path of that name shares. Starting from the last part keeps today's texts, because the file name is tried first and is enough whenever the file names differ. Parent folders join in from the right only when they are needed.

Always adding the parent folder would be simpler, but it would change entries that read well now and still fail when the parent folders are equal as well. Showing the full path would always work, but it makes long lines in a narrow popup whose useful part is at the far end. The shortest distinguishing end avoids both problems.

To find that end, I count for each name how many different paths finish in each possible tail. The lookup then lengthens the tail while its count is above 1. For the two "Plan" drawings, "plan.pdf" has count 2 and "Set1/plan.pdf" has count 1, so the entries become "Plan (Set1/plan.pdf)" and "Plan (Set2/plan.pdf)". Comparing each entry with every namesake would give the same result, but its cost grows with the square of the group size, and the counting does not.

Because an added path can lengthen the suffix of another entry, all entries have to be counted before any text is made. `GetDwgEntries` already has that two-pass shape, and its first pass keeps skipping hidden records, so a drawing whose sole namesake is hidden keeps its plain name. `GetProjEntries` gains a first pass over the same project list.

Two records can name the same file, and then no tail can separate them. I count a repeated path once, so it does not push the search outwards: both records get the plain file name, as they do now in the drawing list. The search also stops at the whole path. If one path is itself the end of a longer one, the shorter shows in full and the longer one shows at least one more folder, so the two still differ.

An entry without a path still counts as a use of its name but gets no suffix. A "Plan" with a.pdf beside a "Plan" without a file therefore gives "Plan (a.pdf)" and "Plan", exactly as today. The same holds for a project whose folder is empty. Splitting the path while skipping empty parts also means that a trailing slash on a project folder does not produce an empty suffix.

For projects the path is the folder. "School" in D:/Jobs/2023/School and "School" in D:/Jobs/2024/School both end in "School", so the texts become "School (2023/School)" and "School (2024/School)". The record pointer, the ID and the folder in the entry stay as they are, so only the displayed text differs. The project tree's fill most likely uses the same entries, in which case it shows the longer text too.

The drawing tree needs a narrower rule. Namesakes in different folders are already separated by the tree itself, so I group by folder path and name together. Within one folder the file name is sufficient, so I pass the file name alone and not the whole path. That also keeps a slash out of the suffix, which matters in a tree that treats this character as a level separator. Temporary files get no suffix, since the name of a temporary copy probably means nothing to the user.

The loop in `BuildDwgTree` currently creates each item as soon as its folder path is known, which is too early for a suffix that depends on the other drawings. I collect the record, path, grouping key and file name first, and create the items in a second loop over that collection. The order of the items and the record pointer stored as their data do not change.

`outName` has to follow the item text. The picker host describes this output as the open drawing's shown name, and the tree picker keeps it next to the open path, probably to select the open drawing's leaf. If it stayed at `record->Desc` while the leaf read "Plan (a.pdf)", that selection would miss. With the suffix in both, it can also reach the second of two namesakes. Callers that ask for the tree with `doxOnly` set get the same texts, and it still has to be checked that none of them uses `outName` as the stored description.

Tests should pin the list with equal file names in Set1 and Set2, and the a.pdf and b.pdf case with its present texts. They should also cover a repeated name without a file, one file recorded twice, and a hidden namesake. For projects, two equal names in different folders and a lone name are enough. For the tree, I would check two namesakes in one folder, the same name in two folders staying bare, and `outName` being equal to the open drawing's leaf text.

@@ -19,9 +19,11 @@
 #include "shell/ViewNotify.h"
 #include "shell/XEditPage.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QFont>
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <iterator>
@@ -36,6 +38,63 @@
 // BuildDwgTree joins folder names with this character and hands the same one to BuildFromItems, so
 // the paths it reports and the tree's levels split at the same places.
 constexpr QChar kTreeSep = QLatin1Char('/');
+
+// Tells entries of one name apart by the paths they stand for. All entries are added before the
+// first suffix is asked for, since each path can lengthen the suffixes of the others.
+class CNameSuffixes {
+public:
+    void Add(const QString& name, const QString& path)
+    {
+        RName& entry = m_names[name];
+        ++entry.count;
+        const QStringList parts = Split(path);
+        const QString whole = Tail(parts, int(parts.size()));
+        // A path met again counts once, as no tail could tell it from itself.
+        if (parts.isEmpty() || entry.paths.contains(whole))
+            return;
+        entry.paths.insert(whole);
+        for (int n = 1; n <= parts.size(); ++n)
+            ++entry.tails[Tail(parts, n)];
+    }
+
+    // Empty for a name that occurs once and for an entry without a path. Else the shortest end of
+    // the path that no other path of the name shares: " (a.pdf)", or " (Set1/a.pdf)" when there
+    // is a "Set2/a.pdf" too.
+    QString Get(const QString& name, const QString& path) const
+    {
+        const RName entry = m_names.value(name);
+        const QStringList parts = Split(path);
+        if (entry.count < 2 || parts.isEmpty())
+            return {};
+        int n = 1;
+        while (n < parts.size() && entry.tails.value(Tail(parts, n)) > 1)
+            ++n;
+        return QStringLiteral(" (%1)").arg(Tail(parts, n));
+    }
+
+private:
+    struct RName {
+        int count = 0;              // entries of the name, with or without a path
+        QSet<QString> paths;        // their different paths
+        QHash<QString, int> tails;  // how many of the paths end so
+    };
+
+    static constexpr QChar kPathSep = QLatin1Char('/');
+
+    static QStringList Split(const QString& path)
+    {
+        return QDir::fromNativeSeparators(path).split(kPathSep, Qt::SkipEmptyParts);
+    }
+
+    // The last n parts as one path.
+    static QString Tail(const QStringList& parts, int n)
+    {
+        const QStringList tail = parts.mid(parts.size() - n);
+        return tail.join(kPathSep);
+    }
+
+    QHash<QString, RName> m_names;
+};
 
 // Null when there is no document or the document holds no drawing, so callers test the result
 // before use.
@@ -243,22 +302,21 @@
 
 int CSbvCmdMgrPickers::GetDwgEntries(std::vector<RPickEntry>& entries)
 {
-    // Two drawings of one name are told apart by their files.
-    QHash<QString, int> named;
+    // Drawings of one name are told apart by their files.
+    CNameSuffixes suffixes;
     // The first pass counts visible names only, so a drawing whose sole namesake is hidden keeps
     // its plain name.
     for (const auto& record : m_mgr.GetDwgs()) {
         if (!record->Hidden)
-            ++named[record->Desc];
+            suffixes.Add(record->Desc, record->DocFile);
     }
     for (const auto& record : m_mgr.GetDwgs()) {
         if (record->Hidden)
             continue;
-        QString text = record->Desc;
         // Two drawings named "Plan" with the files a.pdf and b.pdf are listed as "Plan (a.pdf)"
-        // and "Plan (b.pdf)"; one without a file keeps the bare name.
-        if (named.value(text) > 1 && !record->DocFile.isEmpty())
-            text = QStringLiteral("%1 (%2)").arg(text, QFileInfo(record->DocFile).fileName());
+        // and "Plan (b.pdf)"; files of one name add their folders, and a drawing without a file
+        // keeps the bare name.
+        const QString text = record->Desc + suffixes.Get(record->Desc, record->DocFile);
         entries.push_back({text, GetDwgTagIcon(record->GetStatus()), record.get(), record->DocID, {}});
     }
     return m_mgr.GetHiddenDwgCount();
@@ -306,10 +364,16 @@
 
 int CSbvCmdMgrPickers::GetProjEntries(std::vector<RPickEntry>& entries)
 {
+    // Projects of one name are told apart by their folders.
+    CNameSuffixes suffixes;
+    for (const auto& proj : m_mgr.GetProjList())
+        suffixes.Add(proj->Desc, proj->Folder);
     // The -1 stands where the drawing entries pass their icon. The folder fills the last field,
     // which drawings leave empty.
-    for (const auto& proj : m_mgr.GetProjList())
-        entries.push_back({proj->Desc, -1, proj.get(), proj->ProjID, proj->Folder});
+    for (const auto& proj : m_mgr.GetProjList()) {
+        const QString text = proj->Desc + suffixes.Get(proj->Desc, proj->Folder);
+        entries.push_back({text, -1, proj.get(), proj->ProjID, proj->Folder});
+    }
     return m_mgr.GetHiddenProjCount();
 }
 
@@ -355,7 +419,8 @@
 
 // Gives each listed drawing a folder path, builds the file tree from those paths and adds the
 // label manager's folders if there is one. The outputs are written only when the open drawing is
-// found, so callers set their defaults first. m_proj must be set.
+// found, so callers set their defaults first. Drawings of one name in one folder get their file
+// names added, and outName carries that addition too. m_proj must be set.
 void CSbvCmdMgr::BuildDwgTree(CRTreeNode& node, bool doxOnly, QString* outName, QString* outPath) const
 {
     node.Clear();
@@ -364,6 +429,15 @@
     const QString folder = MakeCanonicalPath(m_proj->Folder);
     CRTreeItemArray items;
     bool placed = false;
+    // The drawings with their folders, kept until all names are known.
+    struct RListed {
+        CSbvDwgTag* record;
+        QString path;
+        QString key;
+        QString file;
+    };
+    std::vector<RListed> listed;
+    CNameSuffixes suffixes;
     CSbvProjDBMgr* db = doxOnly ? CSbvProjDBMgr::Find() : nullptr;
     for (const auto& record : m_dwgs) {
         // With doxOnly a drawing needs an open project database that has doxes for it; without
@@ -396,15 +470,25 @@
                 path = QStringLiteral(" Project Folder") + fileFolder.mid(folder.size());
             }
         }
-        if (record.get() == m_curDwg) {
+        // The folders of the tree tell most namesakes apart, so a name counts within its folder
+        // and the file name alone is enough. The name of a temporary file would say nothing.
+        const QString file = record->Temporary ? QString() : QFileInfo(record->DocFile).fileName();
+        const QString key = path + QLatin1Char('\n') + record->Desc;
+        suffixes.Add(key, file);
+        listed.push_back({record.get(), path, key, file});
+    }
+    for (const auto& [record, path, key, file] : listed) {
+        const QString name = record->Desc + suffixes.Get(key, file);
+        if (record == m_curDwg) {
             placed = true;
+            // The name as the item shows it, so that the item can be found by it.
             if (outName)
-                *outName = record->Desc;
+                *outName = name;
             if (outPath)
                 *outPath = path;
         }
         // The record pointer is the item's data, the value PathToDwg compares to find a drawing.
-        items.push_back(std::make_unique<CRTreeItem>(GetDwgTagIcon(record->GetStatus()), record->Desc, record.get(), path));
+        items.push_back(std::make_unique<CRTreeItem>(GetDwgTagIcon(record->GetStatus()), name, record, path));
     }
     if (!labels) {
         node.BuildFromItems(items, kTreeSep);
